The fake output in the sound driver's tests treats all devices as one. It ignores the device number that the driver passes to start, stop and close, and it notes whether it is playing without any test reading that. The fade tests look at a few samples of a signal that is the same in both channels, so a wrong ramp or swapped channels can pass. The tests should check which device each call names and in what order, keep two drivers apart, and compare whole blocks in both channels, so that such faults show up.

The fake output is the only place where the tests see exactly what the driver asks of the platform, so what it forgets cannot be tested. At present it forgets a lot. A successful open always returns 7, the start, stop and close entries take an unnamed `std::uint32_t`, and each of them increments a counter without looking at that number. The fake also sets `playing`, but no test reads it.

Take a driver that calls stop with 0 instead of 7 when it suspends. Under the present lines `stops` becomes 1, `playing` becomes false, and the check that `fake.stops` equals 1 passes. On a real platform the device would keep running. If the fake writes down the number it receives, the same call is recorded as "stop 0" where "stop 7" is expected, and device 7 still counts as playing.

The fades have a similar gap. The resume test compares three samples of the faded block: index 0, index 512 and index 1023. The fade-out test compares index 0 and index 1022, which are both left samples. The comments describe a straight ramp over all 512 frames, but a staircase that happens to be right at those points would pass.

The signal itself hides a second kind of fault. Both channels carry 16384, so a driver that swapped left and right would produce an identical block. I want the two channels to differ in sign and in size. I choose 16384 on the left and -8192 on the right. Both divide evenly by 512, so every step of the ramp is an exact integer and the expected value does not depend on how the driver rounds.

Frame 100 of a fade-in shows the difference. The correct left sample is 16384 * 100 / 512 = 3200 and the correct right sample is -1600. The present lines never look at that frame, so any value there is accepted. With a comparison of the whole block, a left sample of 3199 or a right sample of 3200 fails, and the message names the frame and both values. In a fade-out the same frame has weight 412, which gives 13184 and -6592.

I considered simply adding more single-sample checks to the existing tests. That would make each test longer and still leave frames unchecked. One helper that knows four shapes, namely silence, full level, fade-in and fade-out, says more in one line and covers every frame. The old sample checks are all contained in it. The left samples keep their expected values, and the one right sample that was checked now has the value that follows from the new signal.

For the devices, I also considered keeping a single record and only storing the last number passed in. That would catch a wrong number, but not a wrong order, and it could not serve two drivers at once. A list of devices, each with its callback, user pointer and playing state, handles both. Numbers still start at 7, and each later successful open gets the next one. A failed open still returns 0 and adds no device.

The fake has to stay tolerant of numbers it does not know. If the driver ever passed 0 from its destructor, throwing from inside the table would end the whole test program instead of failing one check. So an unknown number is counted and recorded but changes no device, and starting an unknown device reports failure. I do not add a blanket check in `TearDown`, because how the driver tears down an output that never opened still has to be checked, and the tests should not invent a rule for it.

Pulling a block changes a little as well. The fake already hands the driver its block size, so it can ask for blocks of that size instead of a fixed 512 frames. I also put 64 extra samples behind the block and check that they keep the fill value 0x2222. The callback is told how many bytes to write, and a driver that writes past them would otherwise damage memory without a clear failure.

With devices kept apart, some behaviour that the header promises becomes testable. `QanSetAudioOutput` only affects drivers made after the call, and a driver holds its own `QanAudioOutput`. So a driver made on the fake must keep calling the fake after the table is reset to null. Two drivers must also not disturb each other: suspending the first silences device 7 while device 8 plays on, and shutting down the second leaves the first at full level.

The full order of calls deserves one test of its own. Creating, suspending, resuming and shutting down should give open, start, stop, start, stop, close, all for device 7. Counters alone cannot tell a stop before the close from one after it. At each step I also compare the fake's playing state with `IsRunning`, which finally gives that state a reader.

Fades need two more cases. A fade-in requested on its own is tested today only through `Resume` or together with a pending fade-out. And a fade-out requested twice before a block arrives should still shape only one block, since the driver keeps each request as a flag rather than a count. Both cases fit into the existing test of how long a fade lasts.

The tests around retries gain small checks. An output that never opens must never be started, and this already follows from the present checks: the fake's start would succeed in that test, so a driver that called it would probably report that it is running. When a later `Update` opens the output, exactly two opens and one start of device 7 are expected. The block-duration test now also plays a 1024-frame block, so the larger size is used and not only reported. I keep that to full level and leave fades at 512 frames, where the comments state the ramp.

Nothing in the driver changes, and the tests on the real headless output stay as they are. The comments that describe the signal as a constant 16384, or say that the other entries ignore the id, become false and have to be rewritten with the code. The thing to watch is that the voice never runs out. One second of sound holds 86 whole blocks of 512 frames, or 43 of 1024, and each test pulls only a handful.

@@ -19,31 +19,109 @@
 using qantest::Constant;
 using qantest::Voice;
 
-// The fake output: counts calls, fails opens and starts while asked to, and
-// keeps the fill callback.
+// The first device the fake opens; each later one gets the next number.
+constexpr std::uint32_t kFirstDevice = 7;
+// What a block holds before the driver writes it, and how many samples behind
+// the block must still hold it afterwards.
+constexpr std::int16_t kDirty = 0x2222;
+constexpr std::size_t kGuardSamples = 64;
+
+// The fake output: counts and records calls, fails opens and starts while
+// asked to, and keeps the fill callback and the state of each device it opened.
 struct FakeOutput {
+    struct Device {
+        QanAudioOutput::Fill fill;
+        void* user;
+        bool playing = false;
+    };
+
     bool failOpen = false;
     bool failStart = false;
     // Handed to the driver when an open succeeds, so a test that wants another size sets it before
-    // Create.
+    // Create. The blocks pulled have this size too.
     std::uint32_t blockFrames = 512;
     int opens = 0, starts = 0, stops = 0, closes = 0;
-    bool playing = false;
-    // Stays null until an open succeeds, and Pull calls it unchecked, so a test can pull blocks
-    // only once the driver has opened the fake.
-    QanAudioOutput::Fill fill = nullptr;
-    void* user = nullptr;
-
-    // One block of frames frames pulled through the callback; the buffer is
-    // dirty first, as the platform leaves it.
-    std::vector<std::int16_t> Pull(std::int32_t frames = 512)
-    {
-        std::vector<std::int16_t> block(static_cast<std::size_t>(frames) * 2, 0x2222);
+    // Every call in order, as its name and device: "open 7", "start 7". A failed open is "open 0".
+    std::vector<std::string> calls;
+    // Closed devices stay in the list, so a test can still run their callback.
+    std::vector<Device> devices;
+
+    std::uint32_t Open(QanAudioOutput::Fill fill, void* user, std::uint32_t* frames)
+    {
+        // The attempt is counted even when it fails, which lets the tests tell how often the
+        // driver tried an output that keeps failing.
+        ++opens;
+        if (failOpen) {
+            Record("open", 0);
+            return 0;
+        }
+        devices.push_back({fill, user});
+        *frames = blockFrames;
+        Record("open", Latest());
+        return Latest();
+    }
+    bool Start(std::uint32_t id)
+    {
+        ++starts;
+        Record("start", id);
+        return SetPlaying(id, !failStart) && !failStart;
+    }
+    void Stop(std::uint32_t id)
+    {
+        ++stops;
+        Record("stop", id);
+        SetPlaying(id, false);
+    }
+    void Close(std::uint32_t id)
+    {
+        ++closes;
+        Record("close", id);
+        SetPlaying(id, false);
+    }
+
+    // The device opened last; no device has the number before the first open.
+    std::uint32_t Latest() const { return kFirstDevice + static_cast<std::uint32_t>(devices.size()) - 1; }
+    bool IsPlaying(std::uint32_t id)
+    {
+        const Device* device = Find(id);
+        return device && device->playing;
+    }
+
+    // One block pulled through the callback of a device; the buffer is dirty
+    // first, as the platform leaves it.
+    std::vector<std::int16_t> PullFrom(std::uint32_t id)
+    {
+        const std::size_t samples = static_cast<std::size_t>(blockFrames) * 2;
+        std::vector<std::int16_t> block(samples + kGuardSamples, kDirty);
         // The callback takes its length in bytes. A stereo frame of 16-bit samples has 4, so 512
         // frames pass 2048 for a block of 1024 samples.
-        fill(user, reinterpret_cast<std::uint8_t*>(block.data()), frames * 4);
+        if (const Device* device = Find(id))
+            device->fill(device->user, reinterpret_cast<std::uint8_t*>(block.data()), static_cast<int>(samples * 2));
+        else
+            ADD_FAILURE() << "device " << id << " was never opened";
+        for (std::size_t i = samples; i < block.size(); ++i)
+            EXPECT_EQ(block[i], kDirty) << "written " << i - samples << " samples behind the block";
+        block.resize(samples);
         return block;
     }
+    std::vector<std::int16_t> Pull() { return PullFrom(Latest()); }
+
+private:
+    // Null for a number that no open returned; 0 wraps round to a huge index.
+    Device* Find(std::uint32_t id)
+    {
+        const std::size_t index = id - kFirstDevice;
+        return index < devices.size() ? &devices[index] : nullptr;
+    }
+    // False when there is no such device.
+    bool SetPlaying(std::uint32_t id, bool playing)
+    {
+        Device* device = Find(id);
+        if (device)
+            device->playing = playing;
+        return device != nullptr;
+    }
+    void Record(const char* name, std::uint32_t id) { calls.push_back(std::string(name) + " " + std::to_string(id)); }
 };
 
 // The lambdas of the table capture nothing, so they reach the running test's fake through this
@@ -52,30 +130,44 @@
 FakeOutput* g_fake = nullptr;
 
 // The entries open, start, stop and close the output, in that order. Open returns an id, with 0
-// for failure; the other three ignore it, since one fake is in use at a time.
+// for failure; the other three act on the device of that id.
 const QanAudioOutput kFakeTable{
     [](QanAudioOutput::Fill fill, void* user, std::uint32_t* blockFrames) -> std::uint32_t {
-        ++g_fake->opens;
-        // The attempt is already counted here, which lets the tests tell how often the driver
-        // tried an output that keeps failing.
-        if (g_fake->failOpen)
-            return 0;
-        g_fake->fill = fill;
-        g_fake->user = user;
-        *blockFrames = g_fake->blockFrames;
-        return 7;
+        return g_fake->Open(fill, user, blockFrames);
     },
-    [](std::uint32_t) {
-        ++g_fake->starts;
-        g_fake->playing = !g_fake->failStart;
-        return !g_fake->failStart;
-    },
-    [](std::uint32_t) {
-        ++g_fake->stops;
-        g_fake->playing = false;
-    },
-    [](std::uint32_t) { ++g_fake->closes; },
+    [](std::uint32_t device) { return g_fake->Start(device); },
+    [](std::uint32_t device) { g_fake->Stop(device); },
+    [](std::uint32_t device) { g_fake->Close(device); },
 };
+
+// The signal of the playing voices. The channels differ in sign and size, so
+// swapped channels show, and both values divide by 512 without a remainder.
+constexpr std::int16_t kLeft = 16384;
+constexpr std::int16_t kRight = -8192;
+
+// What a block makes of that signal.
+enum class Shape { Silent, Level, FadeIn, FadeOut };
+
+// Compares every frame of the block, both channels.
+testing::AssertionResult HasShape(const std::vector<std::int16_t>& block, Shape shape)
+{
+    const int frames = static_cast<int>(block.size() / 2);
+    for (int k = 0; k < frames; ++k) {
+        int weight = 0;
+        if (shape == Shape::Level)
+            weight = frames;
+        else if (shape == Shape::FadeIn)
+            weight = k;
+        else if (shape == Shape::FadeOut)
+            weight = frames - k;
+        const int left = kLeft * weight / frames;
+        const int right = kRight * weight / frames;
+        if (block[2 * k] != left || block[2 * k + 1] != right)
+            return testing::AssertionFailure() << "frame " << k << " is " << block[2 * k] << ", " << block[2 * k + 1]
+                                               << " instead of " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
+}
 
 class QanSdlAudioDriverFakeTest : public testing::Test {
 protected:
@@ -94,16 +186,28 @@
         QanSetAudioOutput(nullptr);
         g_fake = nullptr;
     }
-    // A driver with a stereo voice playing a constant 16384.
+    // A stereo voice playing a constant kLeft and kRight; its source is null when the driver made
+    // none.
+    static std::unique_ptr<Voice> PlayingVoice(QanSdlAudioDriver& on)
+    {
+        auto made = std::make_unique<Voice>(on, 2, 44100);
+        if (!made->source)
+            return made;
+        // One second of sound covers 86 whole blocks of 512 frames, so the few blocks a test pulls
+        // stay clear of the voice's end and differ from the signal only through a fade or silence.
+        auto signal = Constant(2, 44100, kLeft);
+        for (std::size_t i = 1; i < signal.size(); i += 2)
+            signal[i] = kRight;
+        made->Queue(signal);
+        made->source->Play();
+        return made;
+    }
+    // The driver of the fixture with such a voice.
     void StartPlaying()
     {
         driver = QanSdlAudioDriver::Create();
-        voice = std::make_unique<Voice>(*driver, 2, 44100);
+        voice = PlayingVoice(*driver);
         ASSERT_NE(voice->source, nullptr);
-        // One second of sound covers 86 whole blocks of 512 frames, so the few blocks a test pulls
-        // stay clear of the voice's end and differ from 16384 only through a fade or silence.
-        voice->Queue(Constant(2, 44100, 16384));
-        voice->source->Play();
     }
 
     FakeOutput fake;
@@ -112,30 +216,26 @@
 };
 
 // The fade-in scales frame k of a 512-frame block by k/512. Frame 0 is silent, frame 256 gives
-// 16384 * 256 / 512 = 8192 and frame 511 gives 16352. Index 2 * k is the left sample of frame k,
-// and 2 * k + 1 the right one.
+// 16384 * 256 / 512 = 8192 on the left and -4096 on the right, and frame 511 gives 16352 and
+// -8176.
 TEST_F(QanSdlAudioDriverFakeTest, ResumeFadesTheFirstBlockIn)
 {
     StartPlaying();
     EXPECT_TRUE(driver->IsRunning());
-    EXPECT_EQ(fake.Pull()[0], 16384);  // no fade after the first start
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Level));  // no fade after the first start
     driver->Suspend();
     EXPECT_FALSE(driver->IsRunning());
     EXPECT_EQ(fake.stops, 1);
-    // The block arrives filled with 0x2222, so zeros show that a suspended driver writes silence
+    // The block arrives filled with kDirty, so zeros show that a suspended driver writes silence
     // itself and does not just leave the buffer alone.
-    for (std::int16_t s : fake.Pull())
-        ASSERT_EQ(s, 0);
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Silent));
     driver->Resume();
-    const auto block = fake.Pull();
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[2 * 256], 8192);
-    EXPECT_EQ(block[2 * 511 + 1], 16384 * 511 / 512);
-    EXPECT_EQ(fake.Pull()[0], 16384);
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::FadeIn));
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Level));
 
     // Resume without a suspend on a running output starts it again, faded.
     driver->Resume();
-    EXPECT_EQ(fake.Pull()[0], 0);
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::FadeIn));
 }
 
 // A failed start in Resume leaves the restart to Update, which waits until more than a second has
@@ -149,34 +249,42 @@
     driver->Resume();
     EXPECT_EQ(driver->StartFailures(), 1);
     EXPECT_FALSE(driver->IsRunning());
+    EXPECT_FALSE(fake.IsPlaying(fake.Latest()));
     fake.failStart = false;
     driver->Update(0.6f);
     EXPECT_FALSE(driver->IsRunning());
     driver->Update(0.6f);
     EXPECT_TRUE(driver->IsRunning());
-    EXPECT_EQ(fake.Pull()[0], 16384);
-}
-
-// The fade-out scales frame k by (512 - k)/512, from 16384 at frame 0 down to 16384 / 512 = 32 at
-// frame 511. It does not mute the driver: the block after it is back at full level.
+    EXPECT_TRUE(fake.IsPlaying(fake.Latest()));
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Level));
+}
+
+// The fade-out scales frame k by (512 - k)/512, on the left from 16384 at frame 0 down to
+// 16384 / 512 = 32 at frame 511. It does not mute the driver: the block after it is back at full
+// level.
 TEST_F(QanSdlAudioDriverFakeTest, FadesLastOneBlock)
 {
     StartPlaying();
     driver->FadeOut();
-    auto block = fake.Pull();
-    EXPECT_EQ(block[0], 16384);
-    EXPECT_EQ(block[2 * 511], 16384 / 512);
-    EXPECT_EQ(fake.Pull()[2 * 511], 16384);
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::FadeOut));
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Level));
+
+    // A fade-in on its own, without a restart of the output.
+    driver->FadeIn();
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::FadeIn));
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Level));
+
+    // Asked for twice before a block comes, a fade still shapes one block.
+    driver->FadeOut();
+    driver->FadeOut();
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::FadeOut));
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Level));
 
     // Both pending: only the fade-in, and both are consumed.
     driver->FadeOut();
     driver->FadeIn();
-    block = fake.Pull();
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[2 * 511], 16384 * 511 / 512);
-    block = fake.Pull();
-    EXPECT_EQ(block[0], 16384);
-    EXPECT_EQ(block[2 * 511], 16384);
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::FadeIn));
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Level));
 }
 
 TEST_F(QanSdlAudioDriverFakeTest, FailingOutputIsRetriedOnceASecondFiveTimes)
@@ -201,6 +309,7 @@
     for (int i = 0; i < 100; ++i)
         driver->Update(0.5f);
     EXPECT_EQ(fake.opens, 6);
+    EXPECT_EQ(fake.starts, 0);  // there was never a device to start
     EXPECT_EQ(driver->StartFailures(), 5);
     EXPECT_FALSE(driver->IsRunning());
 }
@@ -216,6 +325,10 @@
     // output.
     driver->Update(1.5f);
     EXPECT_TRUE(driver->IsRunning());
+    EXPECT_EQ(fake.opens, 2);
+    EXPECT_EQ(fake.starts, 1);
+    EXPECT_EQ(fake.calls.back(), "start 7");
+    EXPECT_TRUE(fake.IsPlaying(kFirstDevice));
     QanSource* source = driver->CreateSource(&format, nullptr, 0);
     EXPECT_NE(source, nullptr);
     // TearDown destroys just the voice member, so this bare source has to be returned before the
@@ -226,28 +339,26 @@
 TEST_F(QanSdlAudioDriverFakeTest, BlockDurationComesFromTheDevice)
 {
     fake.blockFrames = 1024;
-    driver = QanSdlAudioDriver::Create();
+    StartPlaying();
     // The duration counts 16384 units to the second, rounded down: 1024 frames at 44100 Hz give
     // 380, and the 512 frames of a failed open give 190.
     EXPECT_EQ(driver->BlockDuration(), 16384 * 1024 / 44100);
     EXPECT_EQ(driver->OutputRate(), 44100);
+    // Blocks of that size are filled to their end.
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Level));
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Level));
 }
 
 TEST_F(QanSdlAudioDriverFakeTest, ShutdownClosesForGoodAndLeavesSilence)
 {
     StartPlaying();
-    // The callback is run once more after the close. The driver still exists at that point, so it
-    // must answer with silence even though its voice has sound left.
-    auto fill = fake.fill;
-    void* user = fake.user;
     driver->Shutdown();
     EXPECT_EQ(fake.stops, 1);
     EXPECT_EQ(fake.closes, 1);
     EXPECT_FALSE(driver->IsOutputOpen());
-    std::vector<std::int16_t> block(1024, 0x2222);
-    fill(user, reinterpret_cast<std::uint8_t*>(block.data()), 2048);
-    for (std::int16_t s : block)
-        ASSERT_EQ(s, 0);
+    // The callback is run once more after the close. The driver still exists at that point, so it
+    // must answer with silence even though its voice has sound left.
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::Silent));
     // Each step is long enough for a retry after a failure, so an unchanged open count shows that
     // a shut down driver does not reopen.
     for (int i = 0; i < 10; ++i)
@@ -258,6 +369,73 @@
     // Keeps TearDown from deleting the driver a second time.
     driver = nullptr;
     EXPECT_EQ(fake.closes, 1);  // destruction closes nothing twice
+}
+
+// Every call names the device that open returned, the stop comes before the close, and the device
+// plays exactly while the driver says that it runs.
+TEST_F(QanSdlAudioDriverFakeTest, CallsNameTheOpenedDeviceInOrder)
+{
+    StartPlaying();
+    EXPECT_TRUE(driver->IsRunning());
+    EXPECT_TRUE(fake.IsPlaying(kFirstDevice));
+    driver->Suspend();
+    EXPECT_FALSE(driver->IsRunning());
+    EXPECT_FALSE(fake.IsPlaying(kFirstDevice));
+    driver->Resume();
+    EXPECT_TRUE(driver->IsRunning());
+    EXPECT_TRUE(fake.IsPlaying(kFirstDevice));
+    driver->Shutdown();
+    EXPECT_FALSE(fake.IsPlaying(kFirstDevice));
+    const std::vector<std::string> expected{"open 7", "start 7", "stop 7", "start 7", "stop 7", "close 7"};
+    EXPECT_EQ(fake.calls, expected);
+}
+
+// Replacing the output concerns drivers made later; this one goes on calling the fake.
+TEST_F(QanSdlAudioDriverFakeTest, DriverKeepsTheOutputItWasMadeWith)
+{
+    StartPlaying();
+    QanSetAudioOutput(nullptr);
+    driver->Suspend();
+    EXPECT_EQ(fake.calls.back(), "stop 7");
+    driver->Resume();
+    EXPECT_EQ(fake.calls.back(), "start 7");
+    EXPECT_TRUE(HasShape(fake.Pull(), Shape::FadeIn));
+    driver->Shutdown();
+    EXPECT_EQ(fake.calls.back(), "close 7");
+}
+
+TEST_F(QanSdlAudioDriverFakeTest, TwoDriversKeepToTheirOwnDevices)
+{
+    StartPlaying();
+    const std::uint32_t first = kFirstDevice, second = kFirstDevice + 1;
+    QanSdlAudioDriver* other = QanSdlAudioDriver::Create();
+    {
+        // The inner scope destroys the second voice before its driver.
+        const auto otherVoice = PlayingVoice(*other);
+        EXPECT_NE(otherVoice->source, nullptr);
+        EXPECT_TRUE(fake.IsPlaying(second));
+
+        driver->Suspend();
+        EXPECT_FALSE(fake.IsPlaying(first));
+        EXPECT_TRUE(fake.IsPlaying(second));
+        EXPECT_TRUE(other->IsRunning());
+        EXPECT_TRUE(HasShape(fake.PullFrom(first), Shape::Silent));
+        EXPECT_TRUE(HasShape(fake.PullFrom(second), Shape::Level));
+
+        // The fade belongs to the driver that resumed.
+        driver->Resume();
+        EXPECT_TRUE(HasShape(fake.PullFrom(second), Shape::Level));
+        EXPECT_TRUE(HasShape(fake.PullFrom(first), Shape::FadeIn));
+
+        other->Shutdown();
+        EXPECT_EQ(fake.calls.back(), "close 8");
+        EXPECT_TRUE(HasShape(fake.PullFrom(second), Shape::Silent));
+    }
+    delete other;
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_TRUE(driver->IsRunning());
+    EXPECT_TRUE(fake.IsPlaying(first));
+    EXPECT_TRUE(HasShape(fake.PullFrom(first), Shape::Level));
 }
 
 // The real output, headless.
